The board's refresh runs every frame and stays cheap by reusing counter texts and the animator lookups of each list slot. The tests barely guard that reuse. Only the hint counter is checked for recovering after its text is overwritten, no check moves a counter to another label, and no test lets the tile list shrink, which shifts like tiles into new slots. A stale reuse there would go unnoticed. Please make the board frame tests cover these cases for the counters and the tile list, so that the hot path can be tuned safely. Game behaviour must stay as it is.

The code worth protecting here is the board's per-frame refresh. `GamePlay` declares that a counter's text is rebuilt only when its value changes, and that what a tile rests with is looked up again only when its slot holds another object or the object gained a component. Both are sensible savings in code that runs every frame. Both can also go wrong silently, because a stale entry still produces a plausible picture. The work of this test file is to make staleness visible.

On the counter side, the present check writes "overwritten" into `HintText`, steps one frame and expects "12". `ResetText` and `Level_Text` do not get the same treatment. Suppose someone tunes the refresh so that the reset label is written only when its number changes. With the stored value at 0, an overwritten label would keep reading "overwritten" and this block would still pass. With all three labels overwritten before the step, the same mistake fails, because the test expects "0" for the reset counter and "Stage\n5" for the level.

A second gap is how the remembered texts are kept apart. I make the two counters trade values in one frame: the hint goes from 12 to 0 and the reset goes from 0 to 12, while the level drops back to 4. A reuse that mixes up the two counters, or that fails to notice a value going down, shows the wrong text at once. The expected results are simply "0", "12" and "Stage\n4", which follow directly from the stored keys.

The third counter case is a label that changes identity. `ResetText` is a public reference, so another `Text` can take its place while the stored value stays at 12. If the refresh decided from the value alone, the new label would stay empty. The existing overwrite check already requires the refresh to repair a label whose value did not change, so expecting "12" in a fresh, empty label asks for nothing new from the program. It only applies the same rule to a different object.

Absent keys deserve their own step, because zero is also the natural initial value of a remembered number. The present test reads "0" from both labels and stops there. I overwrite the hint label while its key is still absent and store 2 for the reset in the same frame. The hint label has to return to "0" and the reset label has to read "2". That covers a zero that was never stored as well as the first value to replace it.

The tile list is the more interesting half. The present tests replace a slot with a hand-made object and append another one, but no test makes the list shorter. Tiles made from one template probably carry the same number of components, so the component count cannot tell one from the next. Only the object's identity can. Erasing the front entry moves every later tile down one slot, which is exactly the situation where a lookup that ignores identity goes wrong.

Take a list that starts with tiles A, B and C and has nothing after them. After two frames the slots have remembered A, B and C. Once A is erased, slots 0 and 1 hold B and C. A stale refresh would play "Tile_Stop" on A and B and leave C in "Tile_Hint". The new test catches both faults: it expects every tile on the list to be at rest, and it expects the erased tile to keep "Tile_Hint". The second expectation matches the existing check that a tile no longer on the list is left alone.

Next I append the erased tile at the end. The list is back at its former length, but its last slot now holds A where it used to hold C. If the remembered entries were neither trimmed when the list shrank nor checked against the object now in the slot, that slot would still point to C and A would stay in "Tile_Hint". Playing "Tile_Hint" on the whole list again before the step makes the resting state something the refresh has to produce, not something left over from the frame before.

Checking the whole list is already done by a loop in the test for nothing selected, and the new test needs it twice. I move that loop into `ExpectEverywhere`, next to `PlayEverywhere`, and it still prints the name of the tile that failed. The older test calls it with "Tile_Stop", so its check keeps the same strength. The helper takes the board by const reference because it only reads.

I considered counting lookups or timing frames instead, but the board exposes no such count, and a time limit would depend on the machine. Checking visible results leaves the implementation free to change, which is the point if the refresh is to be tuned further. Nothing in the game itself becomes faster from this work. What it gives is a set of checks that fail when a shortcut reuses something it should have looked up again. The cost is one additional game screen, because the counter cases extend screens that are already built.

@@ -18,6 +18,10 @@
 
 void PlayEverywhere(GamePlay& board, const char* state) {
     for (const auto& tile : board.CardToSet) tile->GetComponent<engine::Animator>()->Play(state);
+}
+
+void ExpectEverywhere(const GamePlay& board, const char* state) {
+    for (const auto& tile : board.CardToSet) EXPECT_EQ(State(*tile), state) << tile->name();
 }
 
 TEST(BoardStart, AStoppedClockRunsAgain) {
@@ -67,14 +71,40 @@
     // A counter written over by something else shows the stored value again, though the value
     // itself did not change.
     board.HintText->text = "overwritten";
+    board.ResetText->text = "overwritten";
+    board.Level_Text->text = "overwritten";
     screen.world.Step();
     EXPECT_EQ(board.HintText->text, "12");
+    EXPECT_EQ(board.ResetText->text, "0");
+    EXPECT_EQ(board.Level_Text->text, "Stage\n5");
+
+    // The two counters trade values and the level goes back: each keeps a text of its own.
+    screen.world.prefs().SetInt("Hint", 0);
+    screen.world.prefs().SetInt("Reset", 12);
+    screen.world.prefs().SetInt("Current_Level", 4);
+    screen.world.Step();
+    EXPECT_EQ(board.HintText->text, "0");
+    EXPECT_EQ(board.ResetText->text, "12");
+    EXPECT_EQ(board.Level_Text->text, "Stage\n4");
+
+    // Another label in a counter's place is filled in, though the value did not change.
+    auto& label = screen.world.CreateObject("label").AddComponent<engine::Text>();
+    board.ResetText = label.refAs<engine::Text>();
+    screen.world.Step();
+    EXPECT_EQ(label.text, "12");
 }
 
 TEST(BoardFrame, AbsentCountersReadAsZero) {
     MainScreen screen(Options{.prefs = {}});
     EXPECT_EQ(screen.board().HintText->text, "0");
     EXPECT_EQ(screen.board().ResetText->text, "0");
+
+    // An absent key's zero is put back like a stored value, and gives way to the first one.
+    screen.board().HintText->text = "overwritten";
+    screen.world.prefs().SetInt("Reset", 2);
+    screen.world.Step();
+    EXPECT_EQ(screen.board().HintText->text, "0");
+    EXPECT_EQ(screen.board().ResetText->text, "2");
 }
 
 TEST(BoardFrame, EveryTileReturnsToRestWhenNothingIsSelected) {
@@ -86,7 +116,7 @@
     cleared.GetComponent<Tile_Controller>()->isAvailabeforPlayOnBoard = false;
     PlayEverywhere(board, "Tile_Hint");
     screen.world.Step();
-    for (const auto& tile : board.CardToSet) EXPECT_EQ(State(*tile), "Tile_Stop") << tile->name();
+    ExpectEverywhere(board, "Tile_Stop");
 }
 
 // The board's list is open to others: a tile put in later, or one that gains a handler after
@@ -122,6 +152,26 @@
     EXPECT_EQ(State(replaced), "Tile_Hint");  // no longer on the board's list
 }
 
+// The board's tiles are alike, so after a shift a slot's new tile differs from its last one only
+// in which object it is.
+TEST(BoardFrame, TilesShiftedToOtherSlotsRestToo) {
+    MainScreen screen;
+    GamePlay& board = screen.board();
+    screen.world.RunFrames(2);
+    const GamePlay::TileRef removed = board.CardToSet.front();
+    PlayEverywhere(board, "Tile_Hint");
+    board.CardToSet.erase(board.CardToSet.begin());
+    screen.world.Step();
+    ExpectEverywhere(board, "Tile_Stop");
+    EXPECT_EQ(State(*removed), "Tile_Hint");  // off the list, so left alone
+
+    // Back at the end, it takes the slot that another tile held before the list shrank.
+    board.CardToSet.push_back(removed);
+    PlayEverywhere(board, "Tile_Hint");
+    screen.world.Step();
+    ExpectEverywhere(board, "Tile_Stop");
+}
+
 TEST(BoardFrame, ASelectedTileOrAHintAnimationKeepsTheStates) {
     MainScreen screen;
     GamePlay& board = screen.board();
